Some of the Qt library tests on enumerators cannot catch the mistakes they are there for. An ordinary enum described as "enum class" passes. A class description that lists an enumerator Qt does not report passes too. The type list is compared with the meta-objects by number of entries, so a missing entry goes unnoticed when a wrong one takes its place. These tests should fail in each of these cases, and a type list mismatch should name the entries concerned. Otherwise a wrong description can reach users behind a passing suite. The existing checks should stay.

The central fault is in `ExpectKeysOf`. It checks the declaration line by looking for "enum class " when `e.isScoped()` is true and for "enum " when it is false. The second text is also the beginning of the first, so the search for an unscoped enum succeeds on either form. The condition looks as if it separates two cases, but only the scoped case can fail.

Take `QSizePolicy::Policy`, which is unscoped. The correct line is the label "Declaration:" padded to 16 characters, followed by "enum Policy". Suppose the describer wrongly writes "enum class Policy" there. The present code looks for "enum ", finds it at position 16, and the check passes. The meta-object says one thing, the description says another, and the test is satisfied.

`ScopedEnumsAreMarked` does not make up for this. It walks the enumerators of all the listed meta-objects, but it skips each one that is not scoped before it looks at any text. It therefore proves that scoped enums carry the mark, and it says nothing about whether the mark is absent elsewhere. A describer that wrote "enum class" for everything would pass both checks.

The smallest remedy is to require that "enum class " is absent when the enum is unscoped. I prefer to search for the keyword together with the enum's name, because `ScopedEnumsAreMarked` already does so for the scoped form. With the name included, the two texts no longer overlap: "enum Policy" does not occur in "enum class Policy". For the wrong line above, the search now returns `npos` and the check fails, while the correct line still passes. The same search also shows that the line names the right enum.

The name has to come from `enumName()` and not from `name()`. For a flags type, `name()` is the flags type's own name, while the declaration refers to the enum that the flags are made of. The existing scoped check uses `enumName()` without treating flags apart, and the record keeps the same name in its `EnumName` field. I infer that the describer writes the unscoped form in the same way with the shorter keyword, so flags types should need no exception.

Both tests need this rule, so I put it in one helper, `ExpectDeclarationOf`, which takes the `QMetaEnum` and the line. It also checks that the line starts with the "Declaration" label, which so far only the scoped walk does. With two separate copies, one could be corrected while the other kept the weak search, which is close to the situation today. The failure message gives the enumerator's qualified name and the offending line, since a walk over many modules is hard to diagnose without them.

`ScopedEnumsAreMarked` then loses its `continue` and passes each enumerator to the helper. It reads element 3 of the description, so I assert first that the description has more than three lines; a short description then gives a readable failure and not an out-of-range access. I keep the requirement that at least one scoped enum was seen and add the same for unscoped ones. Without that, half of the test could silently have nothing to check.

The second gap is in `ExpectMembersOf`. For each enumerator of the meta-object it demands exactly one matching "Enum" or "Flags" line, and it stops there. That catches a missing or repeated enumerator, but not an additional one under a name that Qt does not report. If a class has two enumerators and the description lists three, both lookups still give 1 and the test passes.

The remedy is to count the lines that start with the "Enum" label or the "Flags" label and compare the sum with `m.enumeratorCount()`. That count includes the ancestors' enumerators, as the loop above it does, and the description is made with its ancestors. The example then compares 3 with 2 and fails. `FormatLabel` puts a colon after the label, so a summary line that begins with "Enumerators:" is not counted by mistake.

The third gap is in the type list test. It computes `expected` as a number: one for each meta-object, one for each enumerator, and one more for a flags type whose enum has no entry of its own. It then compares the catalog's size with that number plus the value types found in the catalog. Two opposite errors cancel out. If "QSizePolicy::Policy" were missing and an unlisted ancestor class had an entry, the sizes would agree. The short list of names looked up at the end catches that for this particular enum, but not for most others.

Here I collect the names that the number stood for. `ExpectedEntryNames` follows the same walk and the same flags rule, but it stores the class name, the qualified enumerator name, or the scope joined with `enumName()`. The catalog loop already separates value types from the other kinds, so its other branch can record the names actually listed. In the example, the missing enum appears in one difference and the ancestor in the other, and both are printed.

I considered comparing the two vectors directly with `EXPECT_EQ`. The lists cover all the installed modules, so the printed values would be long and probably cut off before the difference. `NamesOnlyIn` sorts copies and returns what one side has and the other lacks, so a failure shows just the names that matter. `std::set_difference` respects repeated names, so an expected name that occurs twice but is listed once is still reported. The comparison is exact about case, even though the list's order ignores it.

The value types stay outside this comparison. Which ones are listed depends on the types that members use, and the loop already checks that each is a valid built-in type under the name Qt gives it. The size comparison also stays, now with `expected.size()`, so the relation between entries, declared names and value types is still tested as before.

All of this concerns only what the tests accept; the describer and the library keep their behaviour. The point to pin down is that each comparison can fail in both directions: a mark that is absent and a mark that is wrongly present, an enumerator too few and one too many, an entry missing and an entry that does not belong. What remains to be confirmed by running the suite is my inference about unscoped flags declarations, since the wider walk now reads them in each listed module.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -51,6 +52,15 @@
 }
 
 std::string EnumeratorName(const QMetaEnum& e) { return std::string(e.scope()) + "::" + e.name(); }
+
+// A Declaration line names the enum behind "enum class" when it is scoped and behind "enum"
+// alone when it is not. The name is part of what is looked for, because "enum " by itself is
+// also found in "enum class ".
+void ExpectDeclarationOf(const QMetaEnum& e, const std::string& line) {
+  EXPECT_TRUE(line.starts_with(FormatLabel(0, "Declaration"))) << EnumeratorName(e) << ": " << line;
+  const std::string declared = std::string(e.isScoped() ? "enum class " : "enum ") + e.enumName();
+  EXPECT_NE(line.find(declared), std::string::npos) << EnumeratorName(e) << ": " << line;
+}
 
 // A line with its indentation taken off.
 std::string Unindented(const std::string& line) { return line.substr(std::min(line.find_first_not_of(' '), line.size())); }
@@ -171,6 +181,11 @@
         << e.name();
     ExpectKeysOf(e);
   }
+  // And no enumerator that Qt does not report.
+  std::size_t enumeratorLines = 0;
+  for (const char* kind : {"Enum", "Flags"})
+    enumeratorLines += CountUnindentedStarting(lines, FormatLabel(0, kind));
+  EXPECT_EQ(enumeratorLines, static_cast<std::size_t>(m.enumeratorCount()));
 }
 
 // The enumerator's description lists every key with its value, in Qt's order.
@@ -180,7 +195,7 @@
   ASSERT_EQ(lines.size(), 4u + static_cast<std::size_t>(e.keyCount()));
   EXPECT_EQ(lines[1], FormatLabel(0, "Kind") + (e.isFlag() ? "tkFlags" : "tkEnumerator"));
   EXPECT_EQ(lines[2], FormatLabel(0, "Scope") + e.scope());
-  EXPECT_NE(lines[3].find(e.isScoped() ? "enum class " : "enum "), std::string::npos) << lines[3];
+  ExpectDeclarationOf(e, lines[3]);
   for (int k = 0; k < e.keyCount(); ++k) EXPECT_EQ(lines[4 + k], ExpectedValueLine(e, k));
 }
 
@@ -231,17 +246,19 @@
   EXPECT_EQ(lastProperty.base(), methods);
 }
 
+// Over every module's enumerators: a scoped enum carries the mark, any other does not.
 TEST(QtLibraryAgainstQMetaObject, ScopedEnumsAreMarked) {
-  int scoped = 0;
+  int scoped = 0, unscoped = 0;
   for (const ListedMetaObject& entry : QtLibraryMetaObjects())
     for (int i = entry.MetaObject->enumeratorOffset(); i < entry.MetaObject->enumeratorCount(); ++i) {
       const QMetaEnum e = entry.MetaObject->enumerator(i);
-      if (!e.isScoped()) continue;
-      ++scoped;
-      EXPECT_EQ(DescribeQt(EnumeratorName(e))[3].find(Dotted("Declaration:····")), 0u);
-      EXPECT_NE(DescribeQt(EnumeratorName(e))[3].find(std::string("enum class ") + e.enumName()), std::string::npos);
+      ++(e.isScoped() ? scoped : unscoped);
+      const auto lines = DescribeQt(EnumeratorName(e));
+      ASSERT_GT(lines.size(), 3u) << EnumeratorName(e);
+      ExpectDeclarationOf(e, lines[3]);
     }
   EXPECT_GT(scoped, 0);
+  EXPECT_GT(unscoped, 0);
 }
 
 // A meta-object keeps only each value's bits; whether the enum is unsigned is the compiler's
@@ -281,19 +298,36 @@
   return kind == tkClass || kind == tkNamespace || kind == tkEnumerator || kind == tkFlags;
 }
 
-TEST(QtLibraryTypeList, OneEntryPerMetaObjectEnumeratorAndUsedValueTypeInTypeListOrder) {
-  std::size_t expected = 0;
+// The names under which the listed meta-objects and what they declare must be in the type list.
+std::vector<std::string> ExpectedEntryNames() {
+  std::vector<std::string> names;
   for (const ListedMetaObject& entry : QtLibraryMetaObjects()) {
     const QMetaObject& m = *entry.MetaObject;
-    ++expected;
+    names.emplace_back(m.className());
     for (int i = m.enumeratorOffset(); i < m.enumeratorCount(); ++i) {
-      ++expected;
+      const QMetaEnum e = m.enumerator(i);
+      names.push_back(EnumeratorName(e));
       // A flags type also under its enum's name, unless the enum has an entry of its own.
-      const QMetaEnum e = m.enumerator(i);
-      if (e.isFlag() && !DeclaresEnumeratorNamed(m, e.enumName())) ++expected;
-    }
-  }
+      if (e.isFlag() && !DeclaresEnumeratorNamed(m, e.enumName()))
+        names.push_back(std::string(e.scope()) + "::" + e.enumName());
+    }
+  }
+  return names;
+}
+
+// The names of `names` that `others` lacks; a repeated name counts as often as it occurs.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+TEST(QtLibraryTypeList, OneEntryPerMetaObjectEnumeratorAndUsedValueTypeInTypeListOrder) {
+  const std::vector<std::string> expected = ExpectedEntryNames();
   const auto& catalog = QtLibraryCatalog();
+  std::vector<std::string> listed;  // the entries that are no value types
   std::size_t valueTypes = 0;
   for (std::size_t i = 0; i < catalog.size(); ++i) {
     const TypeInfoRecord* record = catalog[i].Record;
@@ -303,6 +337,8 @@
       const QMetaType type = QMetaType::fromName(std::string(catalog[i].Name).c_str());
       EXPECT_TRUE(type.isValid() && type.id() < QMetaType::User) << catalog[i].Name;
       EXPECT_FALSE(type.flags() & QMetaType::IsPointer) << catalog[i].Name;
+    } else {
+      listed.emplace_back(catalog[i].Name);
     }
     if (RecordName(record) != catalog[i].Name) {
       EXPECT_EQ(RecordKind(record), tkFlags) << catalog[i].Name;
@@ -313,7 +349,10 @@
       EXPECT_LT(CompareTextAscii(catalog[i - 1].Name, catalog[i].Name), 0) << catalog[i].Name;
     }
   }
-  EXPECT_EQ(catalog.size(), expected + valueTypes);
+  // By name, not by number alone: a wrong entry must not make up for a missing one.
+  EXPECT_EQ(NamesOnlyIn(expected, listed), std::vector<std::string>{}) << "missing from the type list";
+  EXPECT_EQ(NamesOnlyIn(listed, expected), std::vector<std::string>{}) << "listed without a declaration";
+  EXPECT_EQ(catalog.size(), expected.size() + valueTypes);
   EXPECT_GT(QtLibraryMetaObjects().size(), 200u);  // every installed module together
   for (std::string_view name : {"QPushButton", "QSizePolicy", "Qt", "QSizePolicy::Policy", "Qt::Alignment",
                                 "Qt::AlignmentFlag", "QSize", "QRect", "QColor", "qlonglong", "uint", "int", "QString"})
